The glossary tests try the lookup on lines picked by hand, so an entry can sit in the table although the line it describes is never found, and a learner would then see that line without its English. The tests should look up a sample printed line for every entry and require that English comes back with the printed values in their order. They should also hold the table to the kinds of conversion that the glossary documents. The hand-picked cases should cover spaces after a line, text before it, a word where a number belongs, an empty line and a line of spaces.

The glossary has two halves that must work together: the table of Japanese and English formats, and the lookup that fits a printed line to one of them. The tests of the lookup use cases written out by hand, such as `something_after_the_line`. The tests that walk through `gloss::glossary()` compare texts with texts: the two formats with each other, and the formats with the sources and the README. None of them takes an entry, makes a printed line from it and asks `gloss_of` and `english_of` for it.

That leaves a real gap. An entry can have matching conversions, stand in the sources and stand in the README, and still be useless because the matcher cannot fit the line. A format with an unsupported conversion is the plainest example. If both languages used `%x`, `conversions` would return the same list for each and the comparison would be satisfied, although `glossary.h` documents just `%d` with or without a width, `%lu` and `%s`. The learner would get an empty string from `english_of` for that line.

One answer would be a hand-written `lookup_case` for every entry. I prefer not to do that, because it copies the table into the test and a new entry would go unchecked until somebody remembered its case. Building the line from the entry itself covers new entries without further work. The hand-written cases keep their own purpose, which is to fix the edges of the match with exact English.

To build the line I can reuse `conversions`, which already returns the conversions of a format in order. A small helper, `sample_of`, walks through that list, copies the literal text between conversions and puts a value in place of each one. It returns the printed line together with the values, so the test knows what to look for in the English. Using `snprintf` instead would need an argument list that changes with each format, which is awkward and brings no benefit here.

The values need some thought. They are all different, because equal values would hide two that changed places. Numbers start at 100001, so a width like that of `%3d` adds no padding, and plain substitution gives what a program would print. A text becomes something like `file 100001.wav`, with a space inside, since file names may contain one. Padding and negative numbers do not belong in the generated lines; the comment above the cases already names both as edges that the hand-picked cases fix.

Take the format `スレッド数=%d`. `sample_of` gives the printed line `スレッド数=100001` and one value, `100001`. The lookup should answer `Number of threads=100001`, and the search finds the value there. For a made-up format `[%s] %d`, the line is `[file 100001.wav] 100002`, and the English has to hold `file 100001.wav` first and `100002` after it. Today no such lines are generated, so a failure of the lookup on either would pass unnoticed unless a hand-picked case happened to cover it.

I considered requiring that `gloss_of` return the very entry that the line came from. That is stricter than the header promises, because it says nothing about which entry wins when two fit, and two subsystems may well print the same line. The new test therefore asks for a non-null entry, for English that is not empty, and for the values in order. Searching for each value from the end of the previous one checks the order without repeating how `english_of` treats spaces at the ends.

The check on conversions goes into the same test, before the lookup, because `sample_of` treats anything that does not end in `s` as a number. `Each(AnyOf("%lu", "%s", EndsWith("d")))` accepts `%d` and `%3d` and rejects `%x`. Checking the Japanese format is enough there, since the existing comparison already holds the English one to the same conversions. The checks are `EXPECT` and not `ASSERT`, so one bad entry does not hide the others, and the inner loop stops at the first missing value because later positions would mean nothing.

The hand-picked cases also have gaps at the edges. The header says that spaces at either end are put aside, so `スレッド数=7` followed by two spaces must give `Number of threads=7`. `see スレッド数=7` must give nothing, as the counterpart of `スレッド数=7 more`, which is already refused. `スレッド数=many` puts a word where `%d` wants a number, and it must give nothing either. An empty line and a line of three spaces have no entry, because each entry holds Japanese text.

The comment above the cases speaks of a missing number and of anything after the line. With the new cases that is too narrow, and it also leaves out that spaces do not count, so I reword it to match. The additions otherwise need three more `using` declarations from GoogleMock and no new include. The glossary itself stays untouched, and I expect the table to satisfy the new checks because they follow its documented format, though running the suite still has to confirm that.

@@ -15,7 +15,10 @@
 
 using harness::PrintTo;
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // A line as a program prints it, and the English that must come back with the printed values in
@@ -38,8 +41,9 @@
 
 // The cases fix the edges of the match. Padding is kept as printed, a minus sign belongs to the
 // number, and a text may itself contain the bracket that closes it: "[a] b].wav]" holds the value
-// "a] b].wav". The line has to fit from start to end, so a missing number or anything after the
-// line means no entry.
+// "a] b].wav". Spaces at either end of the line do not count. The rest has to fit from start to
+// end, so a missing number, a word in its place or other text before or after the line means no
+// entry. An empty line and a line of spaces have none either.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GlossLookup,
     testing::Values(
@@ -58,6 +62,10 @@
                     "This program handles uncompressed PCM only."},
         lookup_case{"english_line", "OpenMP mode!", ""}, lookup_case{"number_missing", "スレッド数=", ""},
         lookup_case{"something_after_the_line", "スレッド数=7 more", ""},
+        lookup_case{"something_before_the_line", "see スレッド数=7", ""},
+        lookup_case{"word_for_a_number", "スレッド数=many", ""},
+        lookup_case{"spaces_after_the_line", "スレッド数=7  ", "Number of threads=7"},
+        lookup_case{"empty_line", "", ""}, lookup_case{"only_spaces", "   ", ""},
         lookup_case{"unknown_japanese", "未知の行", ""}),
     [](const testing::TestParamInfo<lookup_case>& info) { return std::string(info.param.name); });
 
@@ -72,6 +80,30 @@
         found.push_back(format.substr(at, end + 1 - at));
     }
     return found;
+}
+
+// A line as a program could print it, and the values in it, in order.
+struct sample_line {
+    std::string printed;
+    std::vector<std::string> values;
+};
+
+// Puts a value in place of each conversion of the format. The values all differ, so that two that
+// changed places are noticed, and the numbers have six digits, so that a width such as that of
+// "%3d" adds no padding: "j=%3d" gives "j=100001".
+sample_line sample_of(const std::string& format)
+{
+    sample_line sample;
+    std::string::size_type copied = 0;
+    for (const auto& conversion : conversions(format)) {
+        const auto at = format.find(conversion, copied);
+        const auto number = std::to_string(100001 + sample.values.size());
+        sample.values.push_back(conversion.back() == 's' ? "file " + number + ".wav" : number);
+        sample.printed += format.substr(copied, at - copied) + sample.values.back();
+        copied = at + conversion.size();
+    }
+    sample.printed += format.substr(copied);
+    return sample;
 }
 
 // Values move from the Japanese line into the English one by position, so the conversions must
@@ -123,4 +155,28 @@
     }
 }
 
+// Looks up a sample of the line that each entry describes. Two entries may fit the same line, so
+// the test does not ask which one is found, just that there is English with the values in order.
+TEST(GlossTable, EveryEntrysPrintedLineIsFoundWithItsValues)
+{
+    for (const auto& entry : gloss::glossary()) {
+        // The conversions that glossary.h allows, and the ones that sample_of can fill.
+        EXPECT_THAT(conversions(entry.japanese), Each(AnyOf("%lu", "%s", EndsWith("d")))) << entry.japanese;
+
+        const auto sample = sample_of(entry.japanese);
+        EXPECT_NE(gloss::gloss_of(sample.printed), nullptr) << sample.printed;
+        const auto english = gloss::english_of(sample.printed);
+        EXPECT_FALSE(english.empty()) << sample.printed;
+        std::string::size_type from = 0;
+        for (const auto& value : sample.values) {
+            const auto at = english.find(value, from);
+            EXPECT_NE(at, std::string::npos) << "\"" << english << "\" lacks " << value << " in its place";
+            if (at == std::string::npos) {
+                break;
+            }
+            from = at + value.size();
+        }
+    }
+}
+
 }  // namespace
